The safe-mode enable and disable slots of the standard stack backend are two near-identical functions that differ in the value they store, so a fix to one can easily miss the other. The same file also keeps its own cast from the object to its driver for the session open, although a shared forwarding helper already does that cast. We want the safe-mode write and the driver cast each expressed in one place. Behaviour must stay as it is: the same results, the same EINVAL for null arguments, and the same values reaching the driver on open.

enable_safe_mode and disable_safe_mode have the same body: test tcp for null, give fail(EINVAL) if it is null, write the host flag, return 0. The only difference in code is the stored value, 1 or 0. Their comments are split in the same way: one explains that host_flag gives access to the stored flag, the other that the flag belongs to the object and not to a session. Both facts hold for both functions, so a reader of either one gets half of the explanation.

The second duplication is driver_of. It casts tcp->driver to tcp_multi_stack*, and open_session calls it to get the first argument for tcp_multi_stack_open_session. The comment above it already says that most slots go through call_driver, and call_driver performs this very static_cast, with the driver type taken from the accessor's first parameter. The local cast is therefore a second statement of the same assumption about what tcp->driver points to.

For the flag I choose a function template with a bool parameter, set_safe_mode, and put set_safe_mode<true> and set_safe_mode<false> in the two slots. A helper with an ordinary second argument would not fit directly, because a slot is a plain function pointer that takes only qorl_tcp*. Such a helper would need two thin wrappers, which brings back most of what I want to drop. A template argument fixes the value at compile time, and each instantiation has exactly the slot's type, so it can still stand in the constexpr table. I prefer bool to uint8_t because safe mode has two states, and the driver's open refuses a safe_mode above 1 with ERANGE. With bool, the template cannot be instantiated to store such a value.

For the open, I keep open_session as a function of its own, because it has to unpack the parameter block, add the host flag and reorder the peer address and port. Putting call_driver<tcp_multi_stack_open_session> straight into the slot is not possible, since the slot's arguments do not match the driver's. Calling call_driver from inside open_session is enough: it takes tcp in place of the driver, and every later argument keeps its position. host_flag returns a reference, but call_driver takes its arguments by value, so the driver still receives a copy of the flag.

Take an object whose flag is 0. Today two calls through the enable slot each return 0 and leave the flag at 1, and one call through the disable slot returns 0 and brings it back to 0. With set_safe_mode the first two calls store enabled ? 1 : 0 with enabled true, which is 1, and the third stores 0. If an open with active 1 follows the enables, the driver gets 1 for active and 1 for safe_mode in both versions. If it follows the disable, safe_mode is 0 in both.

The null cases need care because the order of checks matters. A null tcp passed to either safe-mode slot gives -1 with errno EINVAL today, and it does so in the template too, since the test precedes the call to host_flag. In open_session the check on tcp and p must stay ahead of the call, because call_driver reads object->driver and has no null test of its own. The comment there names driver_of as the place where a null tcp would be dereferenced, so it has to name host_flag and call_driver instead.

The other comments need the same attention. The introduction ends by describing the local cast, and it should now say that call_driver makes the cast unchecked. The merged function's comment has to carry both the remark about the stored flag and the remark about sessions of other indices. The slot names themselves do not change, so code that reaches safe mode through the object is unaffected.

A test should work through the slots. It should check that enable makes is_safe_mode_enabled true, that one disable after two enables makes it false, and that a null object gives -1 with EINVAL from both slots. It should also open a session with distinct values for the peer port and peer address, once with safe mode on and once with it off, and check what reaches the core. That would catch an argument shifted or swapped on the way through call_driver, which the compiler would probably accept silently.

@@ -15,11 +15,8 @@
 // core with no sub-core lookup. Most slots forward to the register driver through call_driver.
 // Safe mode is the exception: its three slots read or write a flag kept on the host, and
 // open_session passes the flag's current value to the driver. A change to safe mode therefore
-// takes effect at the next open and does nothing by itself to a session already open. This cast
-// recovers the driver for open_session and relies on tcp->driver pointing to a tcp_multi_stack.
-tcp_multi_stack* driver_of(qorl_tcp* tcp) {
-    return static_cast<tcp_multi_stack*>(tcp->driver);
-}
+// takes effect at the next open and does nothing by itself to a session already open. call_driver
+// casts tcp->driver with no check and relies on it pointing to a tcp_multi_stack.
 
 // Answers from the host flag without reading the core, so it tells what the next open will ask
 // for, not how the selected session was opened. The bool result leaves no room for an error: a
@@ -29,27 +26,18 @@
     return tcp != nullptr && host_flag(tcp) != 0;
 }
 
-// Only records the choice and returns 0; no register is written. Calling it twice leaves the flag
-// at 1, so one disable is enough to undo any number of enables.
-int enable_safe_mode(qorl_tcp* tcp) {
+// Serves both the enable and the disable slot. Only records the choice and returns 0; no register
+// is written and sessions already open are not touched. Repeating a call changes nothing more, so
+// one disable is enough to undo any number of enables.
+template <bool enabled>
+int set_safe_mode(qorl_tcp* tcp) {
     if (tcp == nullptr) {
         return fail(EINVAL);
     }
     // host_flag yields something assignable, so this changes the stored flag itself and the next
-    // open_session sees it.
-    host_flag(tcp) = 1;
-    return 0;
-}
-
-// Counterpart of enable_safe_mode, with the same null check and the same delayed effect: sessions
-// opened while the flag was 1 are not touched.
-int disable_safe_mode(qorl_tcp* tcp) {
-    if (tcp == nullptr) {
-        return fail(EINVAL);
-    }
-    // The flag belongs to the object, not to a session. Clearing it while one session is selected
-    // also changes how the sessions of other indices will be opened through this object.
-    host_flag(tcp) = 0;
+    // open_session sees it. The flag belongs to the object, not to a session: a change made while
+    // one session is selected also decides how the sessions of other indices will be opened.
+    host_flag(tcp) = enabled ? 1 : 0;
     return 0;
 }
 
@@ -59,7 +47,7 @@
 int open_session(qorl_tcp* tcp, uint8_t active, uint32_t peer_address, uint16_t peer_port,
                  uint32_t initial_sequence_number, const qorl_tcp_session_parameters* p) {
     // Without this check a null p would be dereferenced while the arguments are built, and a null
-    // tcp already in driver_of. Either one gives EINVAL, and no open is attempted.
+    // tcp in host_flag and call_driver. Either one gives EINVAL, and no open is attempted.
     if (tcp == nullptr || p == nullptr) {
         return fail(EINVAL);
     }
@@ -68,10 +56,10 @@
     // an open passes 1, and a disable before the next open makes that one pass 0. The peer port
     // again precedes the peer address, the reverse of the slot's order, and the compiler would not
     // reject a swap.
-    return tcp_multi_stack_open_session(driver_of(tcp), active, host_flag(tcp), p->instant_ack,
-                                        p->extra_flag, p->interface_id, p->source_port, peer_port,
-                                        peer_address, p->mss, p->window, p->option_byte,
-                                        p->option_flag, initial_sequence_number, p->retry_timeout);
+    return call_driver<tcp_multi_stack_open_session>(
+        tcp, active, host_flag(tcp), p->instant_ack, p->extra_flag, p->interface_id, p->source_port,
+        peer_port, peer_address, p->mss, p->window, p->option_byte, p->option_flag,
+        initial_sequence_number, p->retry_timeout);
 }
 
 // Compile-time template for each standard-stack object, in the declaration order that designated
@@ -91,8 +79,8 @@
     .select_session = call_driver<tcp_multi_stack_select_session>,
     .get_session_status = call_driver<tcp_multi_stack_get_session_status>,
     .is_safe_mode_enabled = is_safe_mode_enabled,
-    .enable_safe_mode = enable_safe_mode,
-    .disable_safe_mode = disable_safe_mode,
+    .enable_safe_mode = set_safe_mode<true>,
+    .disable_safe_mode = set_safe_mode<false>,
     .is_checksum_verification_enabled =
         call_driver<tcp_multi_stack_is_checksum_verification_enabled>,
     .enable_checksum_verification = call_driver<tcp_multi_stack_enable_checksum_verification>,
